The printer-pages test loads just one measurement chart: 55 patches, ten steps of 10 % per ramp. The step count and the declared number of sets are fixed in the chart text, so nothing here shows that the data page follows the size of the loaded file. A count tied to 55 would pass. Let the test chart be made with a chosen number of steps, and cover a finer chart of 105 patches: its name, patch count, counter and ink label on the data page, and the way on to the settings page. The 55-patch case keeps its checks.

PressChart takes no argument. Its inner loop runs step from 0 to 10 and computes t as step * 10.0, so each ramp has 11 rows, and the five values of ink give 55 rows. The header text then states NUMBER_OF_SETS 55 as a literal. The three numbers agree only because they were written to agree; changing the loop alone would leave a file whose header contradicts its rows.

The test that uses this chart expects GetPatchCount() to be 55 and the counter to read "1 / 55". Both are good checks, but they come from a single size. A data page or a library reply that is somehow tied to that size would satisfy them just as well as one that really reads the file. A second size is the cheapest way to tell the two apart.

So PressChart should take the number of steps. The loop bound becomes steps, and t becomes step * 100.0 / steps, which always ends at 100 whatever the count. With steps equal to 10, step 3 gives 30.0 under the present expression and 30.0 under the new one, and the same holds for every step from 0 to 10, because these quotients are whole numbers that a double holds exactly. The existing chart therefore keeps its values. With steps equal to 20, step 1 gives 5.0, and the magenta ramp, which uses t * 0.9, gets 4.5 there.

The declared number of sets has to follow the rows. I could compute it as 5 * (steps + 1), but that repeats the number of ramps in a second place. The variable id starts at 1 and numbers the rows, so once the loops are done id - 1 is the number of rows written. Using it in the header makes 55 for ten steps and 105 for twenty, and the header stays right if somebody later gives the chart another ramp.

For the finer size I choose twenty steps. It is larger than the present chart, so it also catches a page that stops at 55 entries, and the new values lie between the ones that the ten-step chart already covers, within the same ink range. A very coarse chart would be tempting as a third case, but the library may well have a minimum of data for a profile, and nothing in this test says what that is. I leave it out instead of guessing an expectation.

Both tests need the same sequence: write the file into the config folder, let the page logic pick it, click ICCDataIds::LoadButton, then look at the patches pane and the texts. I move that into a fixture helper, LoadChart, which takes the file name, the steps and the expected patch count. The checks for the pane's class, the patch count, the file name, the counter and the "CMYK:" label go with it unchanged in meaning, so the existing test still makes each of them, with "press.txt" and 55. The expected count stays a literal at the call and is not derived from the steps, so the test does not repeat the arithmetic of the chart generator.

One detail is the lifetime of the path. Today chart is a local of the test body, so it lives until the test ends, and logic->picked is set from its c_str(). Inside a helper a local string would be gone on return. If picked copies the text, that does no harm, but I do not want the test to depend on it. The fixture therefore keeps the path in a member, chartFile, which outlives both the test body and TearDown.

The helper also uses ASSERT_TRUE, which returns only from the function it stands in. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing patches pane or a file that cannot be written still ends the test at that point, as it does now. The check that logic exists stays in the test body ahead of the call, since the helper dereferences it.

The new test opens page 7, confirms that the printer object and the logic exist, and loads "fine.txt" with 20 steps and 105 patches. The counter must read "1 / 105". It then pins what makes the chart usable: the library enables MsgCalculateSave, control 10208 and the edit button are on, and clicking the edit button leads to page 8. These are the same consequences that the 55-patch test expects of a loaded CMYK chart, so they should hold for a finer one of the same press.

I stop at page 8 on purpose. The black generation values, the ink limits and the start of the calculation are the long test's subject and have no evident link to the number of patches. Repeating them would lengthen the run and say nothing more about chart size. The new test takes no screenshots either, so the pictures of the pages still come from the one test that produces them today.

@@ -42,16 +42,17 @@
     std::vector<VDCommMessage> Messages;
 };
 
-// A measurement file of a CMYK press: a ramp of each ink and of grey, Lab from a plain model.
-std::string PressChart()
+// A measurement file of a CMYK press: a ramp of each ink and of grey, each from 0 to 100 % in the
+// given number of even steps (so one patch more than steps), Lab from a plain model.
+std::string PressChart(int steps)
 {
     std::string rows;
     int id = 1;
     for (int ink = 0; ink < 5; ++ink)
     {
-        for (int step = 0; step <= 10; ++step)
+        for (int step = 0; step <= steps; ++step)
         {
-            const double t = step * 10.0;
+            const double t = step * 100.0 / steps;
             double c = ink == 0 || ink == 4 ? t : 0, m = ink == 1 || ink == 4 ? t * 0.9 : 0;
             double y = ink == 2 || ink == 4 ? t * 0.9 : 0, k = ink == 3 ? t : 0;
             const double l = 95 - 0.4 * c - 0.45 * m - 0.1 * y - 0.77 * k;
@@ -64,7 +65,7 @@
     }
     return "CGATS.17\nORIGINATOR \"test\"\nNUMBER_OF_FIELDS 8\nBEGIN_DATA_FORMAT\n"
            "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
-           "NUMBER_OF_SETS 55\nBEGIN_DATA\n" +
+           "NUMBER_OF_SETS " + std::to_string(id - 1) + "\nBEGIN_DATA\n" +
            rows + "END_DATA\n";
 }
 
@@ -107,6 +108,24 @@
         tavik_test::RunPendingEvents();
     }
 
+    // The user loads a press chart with the steps from a file of the name: the data page shows
+    // the file and all of its patches.
+    void LoadChart(const char* name, int steps, int patchCount)
+    {
+        ASSERT_TRUE(config.Put(name, PressChart(steps)));
+        chartFile = config.File(name);
+        logic->picked = chartFile.c_str();
+        Click(ICCDataIds::LoadButton);
+
+        auto* patches = dynamic_cast<VDwxCmpColorPatchesPane*>(window->FindWindow(ICCDataIds::PatchesPane));
+        ASSERT_TRUE(patches);
+        EXPECT_EQ(patches->GetPatchCount(), patchCount);
+        EXPECT_EQ(std::string(ControlAccessor(window, ICCDataIds::DataNameText).GetString().c_str()), name);
+        EXPECT_EQ(std::string(ControlAccessor(window, ICCDataIds::PatchCounter).GetString().c_str()),
+                  "1 / " + std::to_string(patchCount));
+        EXPECT_EQ(std::string(ControlAccessor(window, ICCDataIds::Result1Label).GetString().c_str()), "CMYK:");
+    }
+
     void Shot(const char* name)
     {
         window->Layout();
@@ -117,6 +136,7 @@
     TempFolder profiles{"printer-profiles"};
     page_test::TestMainWindow* window = nullptr;
     PickingPrinterLogic* logic = nullptr;
+    std::string chartFile; // the chart picked last; kept while the page logic may use it
 };
 
 TEST_F(StandInPrinterPagesTest, APrinterProfileIsCalculatedFromACgatsFile)
@@ -128,17 +148,7 @@
     ASSERT_NE(printer, 0);
     ASSERT_TRUE(logic);
 
-    ASSERT_TRUE(config.Put("press.txt", PressChart()));
-    const std::string chart = config.File("press.txt");
-    logic->picked = chart.c_str();
-    Click(ICCDataIds::LoadButton);
-
-    auto* patches = dynamic_cast<VDwxCmpColorPatchesPane*>(window->FindWindow(ICCDataIds::PatchesPane));
-    ASSERT_TRUE(patches);
-    EXPECT_EQ(patches->GetPatchCount(), 55);
-    EXPECT_EQ(std::string(ControlAccessor(window, ICCDataIds::DataNameText).GetString().c_str()), "press.txt");
-    EXPECT_EQ(std::string(ControlAccessor(window, ICCDataIds::PatchCounter).GetString().c_str()), "1 / 55");
-    EXPECT_EQ(std::string(ControlAccessor(window, ICCDataIds::Result1Label).GetString().c_str()), "CMYK:");
+    ASSERT_NO_FATAL_FAILURE(LoadChart("press.txt", 10, 55));
     EXPECT_TRUE(library.Has(MsgCommandState, MsgCalculateSave, "1"));
     // Patches and active channels: the data controls and Next are on.
     EXPECT_TRUE(ControlAccessor(window, 10208).IsEnabled());
@@ -189,4 +199,22 @@
     EXPECT_TRUE(library.Has(MsgCommandState, MsgProfileParam21, "0"));
     EXPECT_TRUE(library.Has(MsgCommandState, MsgCalculateSave, "0"));
 }
+
+// The data page follows the size of the file: a chart with steps of 5 % is shown whole and leads
+// on to the settings as the coarser one does.
+TEST_F(StandInPrinterPagesTest, AFinerChartIsShownWhole)
+{
+    Recorder library;
+    window->ShowPage(7, 0);
+    tavik_test::RunPendingEvents();
+    ASSERT_NE(window->GetWorkflowObject(W::PrinterProfile), 0);
+    ASSERT_TRUE(logic);
+
+    ASSERT_NO_FATAL_FAILURE(LoadChart("fine.txt", 20, 105));
+    EXPECT_TRUE(library.Has(MsgCommandState, MsgCalculateSave, "1"));
+    EXPECT_TRUE(ControlAccessor(window, 10208).IsEnabled());
+    EXPECT_TRUE(ControlAccessor(window, ICCDataIds::EditButton).IsEnabled());
+    Click(ICCDataIds::EditButton);
+    EXPECT_EQ(window->GetCurrentPage(), 8);
+}
 } // namespace
